The tests for invalid text input leave gaps. A high surrogate standing before a complete pair is not tried, nor is a wrong byte late in a three- or four-byte UTF-8 sequence, nor the largest overlong forms. Such input must raise 0x6281 rather than convert to damaged text. Please cover these cases, and make a failing surrogate case identifiable, since its trace shows just a length today.

The surrogate test passes each list of units through `wchar2utf8` and expects 0x6281. Its weak point is the row `{0xD83D, 0xD83D}`, which is meant to show that a high surrogate followed by another high one is refused. Both units are unpaired there, so an encoder that silently dropped the first one would still fail on the second, and the check would pass. With `{0xD83D, 0xD83D, 0xDE00}` the last two units form a valid pair, so the first unit is the sole reason to raise. The same encoder would return F0 9F 98 80 for that input, and the test would catch it.

Two related surrogate cases belong beside it. In `{0xD83D, 0xDE00, 0xDE00}` a low surrogate follows a complete pair, which checks that the pair consumes exactly two units. The single element 0x1D83D matters because the neighbouring test already treats it as 0xD83D when 0xDE00 follows. If only the low 16 bits count, then 0x1D83D alone is an unpaired high surrogate and has to raise 0x6281 as well.

On the UTF-8 side, the case for a lead byte without its continuation is C3 41, where the bad byte comes directly after the lead. A decoder that checks only the first continuation byte passes that case, yet it would accept E2 82 41 and F0 9F 98 41. I also want E2 82 C3 A9, where a truncated sequence is followed by a valid one instead of the end of the string, and 41 80 42, where a stray continuation byte sits between plain letters. The overlong rows are C0 80 and E0 80 AF, which stand for zero and 0x2F. Those are far from the limits, so a wrong bound could go unnoticed. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF, the largest values that should have used one byte less. Likewise, ED A0 80 is the first encoded surrogate, and ED BF BF is the last.

The trace needs attention too. `SCOPED_TRACE(units.size())` prints 1 for each of three rows and 2 for each of four, so a failure does not say which row broke. Adding rows of three units makes that worse. I prefer a short name per row to printing the units, because the name also states the reason the input is invalid. A small struct local to the test is enough. The UTF-8 test already traces its hex text, so its loop can stay as it is.

I cannot confirm the converter's behaviour from the test alone, but these inputs fall into classes that the test already requires it to refuse, so they should probably pass without any change to `IConv`. The expected code stays 0x6281 throughout, and every existing input is kept. The comment above the surrogate test has to mention the new kinds of case.

@@ -79,15 +79,28 @@
 }
 
 // The cases cover a lone high or low surrogate, a high surrogate followed by a plain unit or by
-// another high one, a reversed pair, and a high surrogate as the last unit.
+// another high one, a reversed pair, and a high surrogate as the last unit. A whole pair next to
+// the stray unit must not hide it, and an element is judged by its low 16 bits here too.
 TEST(Utf, UnpairedSurrogatesRaise6281) {
-    const std::vector<unsigned> cases[] = {
-        {0xD800}, {0xDC00}, {0xDFFF}, {0xD800, 0x0041}, {0x0041, 0xDE00},
-        {0xD83D, 0xD83D}, {0xDE00, 0xD83D}, {0x41, 0x42, 0xDBFF},
+    const struct {
+        const char* name;
+        std::vector<unsigned> units;
+    } cases[] = {
+        {"first high alone", {0xD800}},
+        {"first low alone", {0xDC00}},
+        {"last low alone", {0xDFFF}},
+        {"high before a plain unit", {0xD800, 0x0041}},
+        {"low after a plain unit", {0x0041, 0xDE00}},
+        {"two highs", {0xD83D, 0xD83D}},
+        {"reversed pair", {0xDE00, 0xD83D}},
+        {"high as the last unit", {0x41, 0x42, 0xDBFF}},
+        {"high before a whole pair", {0xD83D, 0xD83D, 0xDE00}},
+        {"low after a whole pair", {0xD83D, 0xDE00, 0xDE00}},
+        {"high in the low 16 bits", {0x1D83D}},
     };
-    for (const auto& units : cases) {
-        SCOPED_TRACE(units.size());
-        EXPECT_EQ(testing_support::raised([&] { IConv::wchar2utf8(wide(units)); }), 0x6281);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing_support::raised([&] { IConv::wchar2utf8(wide(c.units)); }), 0x6281);
     }
 }
 
@@ -98,10 +111,18 @@
         "F0 9F 98",     // truncated four-byte sequence
         "41 C3",        // truncated at the end of valid text
         "80",           // lone continuation byte
+        "41 80 42",     // stray continuation byte between letters
         "C3 41",        // lead byte without its continuation
+        "E2 82 41",     // plain byte in place of the third
+        "F0 9F 98 41",  // plain byte in place of the fourth
+        "E2 82 C3 A9",  // truncated sequence before a whole one
         "C0 80",        // overlong zero
+        "C1 BF",        // overlong U+007F, the last of two bytes
         "E0 80 AF",     // overlong slash
+        "E0 9F BF",     // overlong U+07FF, the last of three bytes
+        "F0 8F BF BF",  // overlong U+FFFF, the last of four bytes
         "ED A0 80",     // an encoded surrogate
+        "ED BF BF",     // the last encoded surrogate
         "F4 90 80 80",  // above U+10FFFF
         "F8 88 80 80 80",
         "FF",
